The order in which the save services are built depends on the compiler. Several factories in the saves bindings resolve all their dependencies inside one constructor call, and C++ does not fix the order in which those arguments are evaluated. The container runs lifecycle hooks in creation order, and a failed resolve leaves different services already made on different toolchains. Make the build order of the save services the same with every compiler, following the order of the constructor parameters. What each service receives, its single instances and its bound types must stay as they are.

The factories for SaveParser, SavePipeline, SaveWorker, Saver and SaveScheduler share one shape: a single std::make_shared call whose arguments are c.Resolve calls. Each Resolve can have a side effect, because the first resolve of a single creates that object and everything it depends on. C++ leaves the evaluation order of function arguments unspecified, so the language does not say which dependency is created first. Compilers differ in practice: some go left to right, others right to left.

Creation order is not a private detail of the container. DiContainer runs Initialize, Tick and LateTick in creation order, and Dispose in reverse. I do not think the save services implement any of those hooks today, but that still has to be checked. If one of them gains a hook, its place among the others would depend on the toolchain, and that kind of difference is hard to trace back to a constructor call.

The scheduler shows the effect best. Suppose ISaveScheduler is the first thing resolved from a fresh container. With left-to-right evaluation the present factories create ISaveContext first, then ISaveWorker with its own dependencies (Local worker, Remote worker, packer, parser), then the registry, the saver and the scheduler. With right-to-left evaluation the saver comes first, which pulls in ISaveWorker, whose parser is then created first, followed by the packer, the Remote worker and the Local worker. After that come the registry and the saver, and ISaveContext is created last, just before the scheduler.

With the new factories only the first of those sequences is possible: context, Local worker, Remote worker, packer, parser, save worker, registry, saver, scheduler. The injector, the serialization and the clock do not appear in it, since they are bound with FromInstance and exist already. A compiler that happens to evaluate left to right keeps the order it has now, and the others move to that same order.

The second example is a failure. SavePipeline asks for ISavePacker, ISaveConverter and ISaveParser. The packer needs the encryption settings, and loading them throws when a field is missing. With right-to-left evaluation the present factory has already created the parser, and the container keeps it as a single when the packer throws. With left-to-right evaluation the packer throws first and no parser exists. Under the new lines the packer is always resolved first, so the state after the failure is the same everywhere. The exception itself does not change.

The fix relies on the one place where the language does promise an order. In a braced initializer list the elements are evaluated left to right, even when the braces end up calling a constructor. MakeFromParts therefore resolves every dependency into a std::tuple initialized with braces, and only then passes the tuple's elements to std::make_shared. A comment at that line says why the braces are there, because replacing them with parentheses would compile and silently lose the guarantee.

The obvious alternative is to give each factory one named local per dependency, in order, and then construct the service. That works too, but it turns one call into five or six statements in the larger factories, and nothing stops the next factory from going back to the single call. A shared function puts the rule in one place and leaves each factory with a list of types. That list reads in the same order as the constructor it serves, so comparing the two is easy.

Another option is to let the container construct these classes by itself, as it does for ISaveContext with To<SaveContext>. For the others that would probably need an Inject declaration in each class, which lies outside these bindings. It would also not suit SaveScheduler and SaveWorker, which take an engine reference or its AsyncRuntime, nor the two ISaveIoWorker bindings that differ only by id. I prefer to keep the explicit factories and change only how they gather their dependencies.

Those two workers need care, because the type ISaveIoWorker alone does not say which origin is meant. In the type list I name them as IoWorkerOf<SaveOrigin::Local> and IoWorkerOf<SaveOrigin::Remote>, and a specialization of ServicePart resolves them through IdOf, so binding and resolving still go through the same function. SaveWorker takes the local worker first and the remote one second, and the new list keeps that order. The compiler still cannot detect a swap, since both produce the same pointer type, but the origin now stands in the position of the parameter it fills.

Arguments that do not come from the container are passed to MakeFromParts after the container and reach the constructor before the resolved parts. That matches both cases here: SaveWorker takes the AsyncRuntime first, and SaveScheduler takes the Engine first. They are forwarded, so both still arrive as references to the same objects and nothing is copied. The resolved pointers are moved out of the tuple, and where a constructor wants a pointer to const, as SavePipeline does, std::make_shared still performs the conversion.

A wrong list should fail with a readable message instead of an error deep inside std::make_shared. A static_assert checks that the class can be constructed from the given arguments followed by the pointers to the parts, in the way BindingBuilder already checks its own templates. The default third parameter of SaveParser is no obstacle, because a constructor call with the first two arguments is valid.

For callers of BindSaves nothing else changes. The contracts, the ids and the single scopes are the same, and SaveScheduler still serves its four types from one binding. The factory for ISaveWorker still returns the SaveWorker whose saves are waited for at quitting, because MakeFromParts returns a pointer to the concrete class. The opening comment should state the new rule, since it already tells maintainers how dependencies between the steps must be arranged.

A test can pin the order without any access to the factories. After BindSaves it can rebind ISavePacker, ISaveConverter and ISaveParser to factories that append a name to a list, resolve SavePipeline, and expect packer, converter, parser. The same approach fits SaveWorker, with the two identified workers unbound by id and bound again, expecting Local before Remote. Such a test only tells old from new on a compiler that does not evaluate left to right, so it should run on every toolchain the program supports.

@@ -3,10 +3,19 @@
  * and the startup. The serialization, converter and injector are built on the spot, while most
  * other objects come from factories that resolve their parts from the container. The factories of
  * each step resolve only types bound in that step or an earlier one, so a new dependency should
- * keep to that order. Some factories hold plain pointers to the environment's engine and
- * resources, which must be alive whenever those factories run.
+ * keep to that order. Within a factory the parts are resolved one after another, in the order of
+ * the constructor's parameters, so that the save services are made in the same order with every
+ * compiler; a factory that calls a constructor with several parts goes through MakeFromParts for
+ * this. Some factories hold plain pointers to the environment's engine and resources, which must
+ * be alive whenever those factories run.
  */
 #include "framework/saves/SavesBindings.h"
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/EnumNames.h"
 #include "framework/saves/AutoConflictSolver.h"
@@ -33,12 +42,50 @@
 // through it to match.
 std::string IdOf(SaveOrigin origin) { return engine::EnumToName(origin); }
 
+// How one entry in the part list of MakeFromParts is resolved: a plain type by its binding without
+// an id.
+template <class T>
+struct ServicePart {
+  using Pointer = std::shared_ptr<T>;
+  static Pointer From(DiContainer& container) { return container.Resolve<T>(); }
+};
+
+// Names the ISaveIoWorker of one origin in a part list, where the type alone would not tell the two
+// apart. Only a name: it is never defined.
+template <SaveOrigin Origin>
+struct IoWorkerOf;
+
+template <SaveOrigin Origin>
+struct ServicePart<IoWorkerOf<Origin>> {
+  using Pointer = std::shared_ptr<ISaveIoWorker>;
+  static Pointer From(DiContainer& container) { return container.Resolve<ISaveIoWorker>(IdOf(Origin)); }
+};
+
+// Makes an Impl whose constructor takes the given arguments first and then the parts, listed in the
+// order of its parameters:
+//   MakeFromParts<SaveParser, Serialization, IUtcClock>(container)
+// Resolving can create a part, and the container runs its hooks in creation order. The arguments of
+// a call are evaluated in an order that each compiler chooses, so resolving the parts directly in
+// the constructor call would leave the creation order to the compiler.
+template <class Impl, class... Parts, class... Given>
+std::shared_ptr<Impl> MakeFromParts(DiContainer& container, Given&&... given) {
+  static_assert(std::is_constructible_v<Impl, Given..., typename ServicePart<Parts>::Pointer...>,
+                "MakeFromParts: Impl must be constructible from the given arguments followed by the parts");
+  // The braces are needed: only a braced list is evaluated from left to right.
+  std::tuple<typename ServicePart<Parts>::Pointer...> parts{ServicePart<Parts>::From(container)...};
+  return std::apply(
+      [&](auto&... part) {
+        return std::make_shared<Impl>(std::forward<Given>(given)..., std::move(part)...);
+      },
+      parts);
+}
+
 void BindFormat(DiContainer& container, const SavesEnvironment& environment) {
   auto serialization = std::make_shared<Serialization>(environment.resources);
   container.Bind<Serialization>().FromInstance(serialization);
   container.Bind<IUtcClock>().FromInstance(environment.clock);
   container.Bind<ISaveParser>().FromMethod([](DiContainer& c) {
-    return std::make_shared<SaveParser>(c.Resolve<Serialization>(), c.Resolve<IUtcClock>());
+    return MakeFromParts<SaveParser, Serialization, IUtcClock>(c);
   }).AsSingle();
   const auto* resources = &environment.resources;
   container.Bind<ISavePacker>().FromMethod([resources] {
@@ -51,8 +98,7 @@
   // SaveWorker resolves the same single packer and parser, so both sides share one set of
   // encryption settings.
   container.Bind<SavePipeline>().FromMethod([](DiContainer& c) {
-    return std::make_shared<SavePipeline>(c.Resolve<ISavePacker>(), c.Resolve<ISaveConverter>(),
-                                          c.Resolve<ISaveParser>());
+    return MakeFromParts<SavePipeline, ISavePacker, ISaveConverter, ISaveParser>(c);
   }).AsSingle();
 }
 
@@ -67,9 +113,10 @@
   }
   auto* engine = &environment.engine;
   container.Bind<ISaveWorker>().FromMethod([engine](DiContainer& c) {
-    auto worker = std::make_shared<SaveWorker>(engine->Async(), c.Resolve<ISaveIoWorker>(IdOf(SaveOrigin::Local)),
-                                               c.Resolve<ISaveIoWorker>(IdOf(SaveOrigin::Remote)),
-                                               c.Resolve<ISavePacker>(), c.Resolve<ISaveParser>());
+    // SaveWorker takes the local worker before the remote one; the compiler would not notice them
+    // swapped.
+    auto worker = MakeFromParts<SaveWorker, IoWorkerOf<SaveOrigin::Local>, IoWorkerOf<SaveOrigin::Remote>,
+                                ISavePacker, ISaveParser>(c, engine->Async());
     // SaveWorker's destructor does not flush, so this handler is what waits for saves still being
     // packed at quitting. The weak pointer keeps the handler from prolonging the worker's life;
     // when the worker is already gone, nothing is done.
@@ -88,15 +135,13 @@
   container.Bind<ISaveInjector>().FromInstance(injector);
   container.Bind<ISaveContext>().To<SaveContext>().AsSingle();
   container.Bind<ISaver>().FromMethod([](DiContainer& c) {
-    return std::make_shared<Saver>(c.Resolve<ISaveablesRegistry>(), c.Resolve<ISaveInjector>(),
-                                   c.Resolve<Serialization>(), c.Resolve<IUtcClock>(), c.Resolve<ISaveWorker>());
+    return MakeFromParts<Saver, ISaveablesRegistry, ISaveInjector, Serialization, IUtcClock, ISaveWorker>(c);
   }).AsSingle();
   auto* engine = &environment.engine;
   // One binding serves all four types, so that they lead to the same scheduler; a binding for each
   // would give them separate state.
   container.Bind<SaveScheduler, ISaveScheduler, ISaveHolding, ISaveCommits>().FromMethod([engine](DiContainer& c) {
-    return std::make_shared<SaveScheduler>(*engine, c.Resolve<ISaveContext>(), c.Resolve<ISaveWorker>(),
-                                           c.Resolve<ISaver>());
+    return MakeFromParts<SaveScheduler, ISaveContext, ISaveWorker, ISaver>(c, *engine);
   }).AsSingle();
   // Persistent services depend on this bundle, and through the scheduler on the saver. The saver
   // reaches them only through the registry they join in Initialize; resolving them in its factory
